The fixed objects of a keyed archive take their numbers from Fixed, but writeFrame and writeClasses repeat that order by hand, and containers state counts and positional key/value lists by hand too. A slip silently gives a broken archive. Adding an object should mean stating its number and content once, and the bytes of valid archives must stay identical.

A class name that is not UTF-8 currently leaves an object empty. It should fail as a KeyedArchive error with code 3. If writing the fixed objects fails, write should return that failure before asking for any record.

The part of the archive that does not depend on record contents is a set of objects numbered by Fixed. Those numbers are what the containers use as references. The offsets, however, come from somewhere else: startObject pushes position_ onto offsets_ each time a fixed object is put, so an object's real number is simply how many objects came before it. The two agree only because writeFrame and writeClasses happen to make their calls in the same order as the enumerators.

The comment on the enum admits this, saying that the two functions must put the objects in exactly this order. Nothing enforces it. If somebody adds an enumerator and puts its object one call too late, every reference in between points to the wrong object. The code still compiles and write still reports success. The damage would only show when something reads the file.

putContainer has a smaller version of the same weakness. It takes a count and a flat list of references, and for a dictionary the caller has to list all the keys and then all the values. For top that means the number 4 followed by eight names, where the fourth key, objectsKey, pairs with the eighth name, objectTable. A wrong count or a swapped value would also pass unnoticed.

putText has a more immediate fault: it calls appendText and ignores the result. writeRecord checks the same function's result and turns false into a failure about a name that is not UTF-8, so the meaning of false is clear. Most strings given to putText are ASCII literals, but className_ comes from the caller of write.

Take a class name consisting of the single byte 0xff. appendText returns false and presumably leaves the buffer as it was, so putObject receives an empty string. startObject still records an offset, position_ does not move, and the next object, the array holding the class chain, begins at the same byte. Objects 23 and 24 then share an offset, so the reference meant for the class name reads as an array. No failure is raised there.

I want the enum to be the only statement of the order. The simplest way is to loop over the numbers from top up to fixedCount, call startObject for each, and then ask one function to put the object with that number. That function, putFixed, is a switch over Fixed. The offset at index n is then always the start of what the switch puts for n, and the order of the cases in the source has no effect on the file.

I leave out a default label in the switch on purpose. A compiler that warns about unhandled enumerators can then point out a new object that has no content. fixedCount needs a case of its own because it is an enumerator too, but the loop stops before it. Whether the build turns that warning on still has to be checked; the design does not depend on it for correct numbering of the objects that do have a case.

I considered keeping writeFrame and writeClasses and passing each put the number it is supposed to have, with a check against the size of offsets_. That would catch a mismatch only at run time and would still leave the order written twice. A constant table of descriptions is another option, but the object table and the items array depend on count_ and are put in pieces, so a table would need special entries for them. The switch handles both by calling writeObjectTable and writeItems.

Those two functions should keep streaming their references. The header promises that neither direction holds the document twice, and building the object table in memory would cost memory proportional to the number of records. They only need to put their head without recording an offset, because the loop has already done so, and to return written_. putObject then has one user left, writeRecord, which can call startObject and put directly.

For the containers I replace putContainer with an array form and a dictionary form. The dictionary form takes pairs of Fixed values, and both derive the count from the list itself. The dictionary writes all keys and then all values in the same order, as the format requires. Using Fixed as the element type also keeps a stray integer out of these lists.

The output for valid input must not change by a byte. For top, the present code writes a head with count 4 and then the references 1, 2, 3, 4, 5, 6, 7 and 10. The pairs versionKey/version, archiverKey/archiver, topKey/topDictionary and objectsKey/objectTable give the same count, the same keys 1 to 4 and the same values 5, 6, 7 and 10. The version integer keeps its five literal bytes, and every text stays as it is.

For the class name 0xff, putText now returns a failure with code 3 and the text "a class name that is not UTF-8", matching what writeRecord does for a bad record name. run passes that on before the loop over the records starts. The replacement file is then probably never committed, and an uncommitted DurableReplacement leaves the target untouched. An empty class name is still accepted, since only a false result from appendText is refused.

Returning a Status from the fixed objects has a second visible effect. Today put remembers the first failed write in written_, but the failure surfaces only from writeRecord or writeTable, so run goes on to the record loop and asks for a record first. With the check in run, a write that fails during the fixed objects comes back at once and next is not called. For a caller that is the same error, only earlier, and the comment in put has to mention this third way out.

A test should pin the bytes of a small archive, for example two records with one ASCII name and one non-ASCII name, against the output the present code gives, and an archive with no records as well. Another should pass a class name that is not UTF-8 over an existing file, expect domain KeyedArchive with code 3, and check that the old content is still there and that next was not called. Reading an archive back through read would confirm that the references still resolve.

@@ -1,10 +1,10 @@
 /*
  * Writes a keyed archive as a binary property list in one pass, streaming to a DurableReplacement.
- * Every object's number is fixed before anything is written: the frame and the classes take top
- * through baseClassName, and record i takes fixedCount + 5i onward, so references can point ahead
- * to objects not yet written. run puts the header, frame, classes and records in that order,
- * counting bytes in position_ and noting where objects start in offsets_. writeTable then puts the
- * offset table and the trailer. The first failed write is kept in written_ and returned.
+ * Every object's number is fixed before anything is written: the fixed objects take top through
+ * baseClassName, and record i takes fixedCount + 5i onward, so references can point ahead to
+ * objects not yet written. run puts the header, the fixed objects by ascending number and the
+ * records, counting bytes in position_ and noting where objects start in offsets_. writeTable then
+ * puts the offset table and the trailer. The first failed write is kept in written_ and returned.
  */
 #include <utf8proc.h>
 
@@ -23,8 +23,9 @@
 /// The objects that every archive has, in the order in which they are written; records follow.
 enum Fixed : std::uint64_t
 {
-    // Each value is that object's number, which other objects use to refer to it; writeFrame and
-    // writeClasses must put them in exactly this order.
+    // Each value is that object's number, which other objects use to refer to it. writeFixed goes
+    // through the numbers in this order and putFixed has the content of each, so a new object
+    // needs an enumerator here and a case there.
     top,
     versionKey,
     archiverKey,
@@ -180,8 +181,7 @@
     {
         // The binary property-list magic; its 8 bytes are counted in position_ like any others.
         put("bplist00");
-        writeFrame();
-        writeClasses();
+        if (auto written = writeFixed(); !written) return written;
         for (std::uint64_t i = 0; i < count_; ++i) {
             Record record;
             // next is called count_ times, then once more to confirm it has run out.
@@ -199,42 +199,59 @@
     void put(std::string_view bytes)
     {
         // After the first failed write, no more bytes go to the file, yet position_ still
-        // advances; the failure comes back from writeRecord or writeTable.
+        // advances; the failure comes back from writeFixed, writeRecord or writeTable.
         if (written_) written_ = file_.write(bytes);
         position_ += bytes.size();
     }
 
-    // Records only the offset, for an object whose bytes are put in several pieces.
+    // Records only the offset; called before the first byte of a fixed object or of a record.
     void startObject() { offsets_.push_back(position_); }
 
-    void putObject(std::string_view bytes)
-    {
-        startObject();
-        put(bytes);
-    }
-
-    void putText(std::string_view text)
-    {
-        std::string bytes;
-        appendText(bytes, text);
-        putObject(bytes);
-    }
-
-    void putUid(std::uint64_t place)
+    Status putText(std::string_view text)
+    {
+        std::string bytes;
+        // Of the fixed texts only the class name comes from the caller; the others are ASCII.
+        if (!appendText(bytes, text)) return failure("KeyedArchive", 3, "a class name that is not UTF-8");
+        put(bytes);
+        return written_;
+    }
+
+    Status putUid(std::uint64_t place)
     {
         std::string bytes;
         appendUid(bytes, place);
-        putObject(bytes);
-    }
-
-    void putContainer(Marker kind, std::uint64_t count, std::initializer_list<std::uint64_t> references)
-    {
-        std::string bytes;
-        appendHead(bytes, kind, count);
+        put(bytes);
+        return written_;
+    }
+
+    Status putArray(std::initializer_list<Fixed> elements)
+    {
+        std::string bytes;
+        appendHead(bytes, array, elements.size());
         // References follow the head, referenceSize_ bytes each.
-        for (auto reference : references)
-            appendNumber(bytes, reference, referenceSize_);
-        putObject(bytes);
+        for (auto element : elements)
+            appendNumber(bytes, element, referenceSize_);
+        put(bytes);
+        return written_;
+    }
+
+    struct Entry
+    {
+        Fixed key;
+        Fixed value;
+    };
+
+    Status putDictionary(std::initializer_list<Entry> entries)
+    {
+        std::string bytes;
+        appendHead(bytes, dictionary, entries.size());
+        // References to all keys come first, then those to the values in the same order.
+        for (const auto& entry : entries)
+            appendNumber(bytes, entry.key, referenceSize_);
+        for (const auto& entry : entries)
+            appendNumber(bytes, entry.value, referenceSize_);
+        put(bytes);
+        return written_;
     }
 
     void putReference(std::uint64_t reference)
@@ -252,35 +269,70 @@
         appendNumber(bytes, place, uidSize_);
     }
 
-    void writeFrame()
-    {
-        // Keys first, then values, as references in the fixed numbering.
-        putContainer(dictionary, 4,
-                     {versionKey, archiverKey, topKey, objectsKey, version, archiver, topDictionary, objectTable});
-        for (auto key : {"$version", "$archiver", "$top", "$objects"})
-            putText(key);
-        constexpr std::string_view version100000("\x12\x00\x01\x86\xa0", 5);
-        putObject(version100000);
-        putText("NSKeyedArchiver");
-        putContainer(dictionary, 1, {rootKey, rootUid});
-        putText("root");
+    Status writeFixed()
+    {
+        // Each number in turn, so that offsets_[number] is where the object of that number starts.
+        for (std::uint64_t number = top; number < fixedCount; ++number) {
+            startObject();
+            if (auto written = putFixed(static_cast<Fixed>(number)); !written) return written;
+        }
+        return written_;
+    }
+
+    /// Puts the one object of that number. Without a default, a compiler can warn of a missing case.
+    Status putFixed(Fixed number)
+    {
+        switch (number) {
+        case top:
+            return putDictionary({{versionKey, version}, {archiverKey, archiver},
+                                  {topKey, topDictionary}, {objectsKey, objectTable}});
+        case versionKey: return putText("$version");
+        case archiverKey: return putText("$archiver");
+        case topKey: return putText("$top");
+        case objectsKey: return putText("$objects");
+        case version:
+            // The integer 100000 in four bytes.
+            put(std::string_view("\x12\x00\x01\x86\xa0", 5));
+            break;
+        case archiver: return putText("NSKeyedArchiver");
+        case topDictionary: return putDictionary({{rootKey, rootUid}});
+        case rootKey: return putText("root");
         // UID 1 names $objects[1], the root array object.
-        putUid(rootPlace);
-        writeObjectTable();
-        putText("$null");
-        // The root object maps NS.objects to items and $class to arrayClassUid.
-        putContainer(dictionary, 2, {itemsKey, classKey, items, arrayClassUid});
-        putText("NS.objects");
-        putText("$class");
-        writeItems();
-    }
-
-    void writeObjectTable()
+        case rootUid: return putUid(rootPlace);
+        case objectTable: return writeObjectTable();
+        case null: return putText("$null");
+        case rootObject: return putDictionary({{itemsKey, items}, {classKey, arrayClassUid}});
+        case itemsKey: return putText("NS.objects");
+        case classKey: return putText("$class");
+        case items: return writeItems();
+        // Points at the array class, the last place in $objects.
+        case arrayClassUid: return putUid(arrayClassPlace());
+        case nameKey: return putText("name");
+        case modKey: return putText("mod");
+        case recordClassUid: return putUid(recordClassPlace());
+        case recordClass: return putDictionary({{classNameKey, recordClassName}, {classesKey, recordClasses}});
+        case classNameKey: return putText("$classname");
+        case classesKey: return putText("$classes");
+        // The class name serves both as $classname and as the first entry of the chain, which ends
+        // in NSObject.
+        case recordClassName: return putText(className_);
+        case recordClasses: return putArray({recordClassName, baseClassName});
+        case arrayClass: return putDictionary({{classNameKey, arrayClassName}, {classesKey, arrayClasses}});
+        case arrayClassName: return putText("NSArray");
+        case arrayClasses: return putArray({arrayClassName, baseClassName});
+        case baseClassName: return putText("NSObject");
+        // Not an object; writeFixed stops before it.
+        case fixedCount: break;
+        }
+        return written_;
+    }
+
+    Status writeObjectTable()
     {
         std::string head;
         // $null and the root, then a record and a name per record, then the two classes.
         appendHead(head, array, 4 + 2 * count_);
-        putObject(head);
+        put(head);
         putReference(null);
         putReference(rootObject);
         for (std::uint64_t i = 0; i < count_; ++i) {
@@ -289,35 +341,17 @@
         }
         putReference(recordClass);
         putReference(arrayClass);
-    }
-
-    void writeItems()
+        return written_;
+    }
+
+    Status writeItems()
     {
         std::string head;
         appendHead(head, array, count_);
-        putObject(head);
+        put(head);
         for (std::uint64_t i = 0; i < count_; ++i)
             putReference(recordReference(i, recordUid));
-    }
-
-    void writeClasses()
-    {
-        // Points at the array class, the last place in $objects.
-        putUid(arrayClassPlace());
-        putText("name");
-        putText("mod");
-        putUid(recordClassPlace());
-        putContainer(dictionary, 2, {classNameKey, classesKey, recordClassName, recordClasses});
-        putText("$classname");
-        putText("$classes");
-        // The class name serves both as $classname and as the first entry of the chain, which ends
-        // in NSObject.
-        putText(className_);
-        putContainer(array, 2, {recordClassName, baseClassName});
-        putContainer(dictionary, 2, {classNameKey, classesKey, arrayClassName, arrayClasses});
-        putText("NSArray");
-        putContainer(array, 2, {arrayClassName, baseClassName});
-        putText("NSObject");
+        return written_;
     }
 
     // The sizes of the parts before the name, from which writeTable() knows where each begins.
@@ -342,10 +376,11 @@
         scratch_ += static_cast<char>(real | 3);
         // The double's bits, big-endian; real | 3 marks 2^3 bytes.
         appendNumber(scratch_, std::bit_cast<std::uint64_t>(record.mod), 8);
-        // The checks come before putObject, so nothing of a bad record reaches the file.
+        // The checks come before put, so nothing of a bad record reaches the file.
         if (!std::isfinite(record.mod)) return failure("KeyedArchive", 3, "a number that is not finite");
         if (!appendText(scratch_, record.name)) return failure("KeyedArchive", 3, "a name that is not UTF-8");
-        putObject(scratch_);
+        startObject();
+        put(scratch_);
         return written_;
     }
 
